The binary code window's conversion rules repeat themselves. Three rules each build and throw their own InvalidNumberError, the cut to the low 8 bits is written out in both hexByte and composeLine, composeLine trims the same cell twice, and the check for codes without a glyph includes DEL, although its own comment says DEL is named before the check is reached. A change to one copy can easily miss the other. Please have each of these decided in one place. Results, exceptions and translated message texts must stay exactly as they are, because the form and the tests rely on them.

The functions here are small, but several decisions are written more than once. Three of them can refuse input: keyEntryValue, composeLine and quickCharacterCode. Each one ends in its own throw of InvalidNumberError with its own toStdString() call. Two of them build the translated message inside the throw, while composeLine gets its text from invalidCell and converts it afterwards. The same step therefore has two shapes, and a reader has to compare them to see that they do the same thing.

The second repetition is the cut to one byte. hexByte applies code & 0xFF before formatting, and composeLine applies & 0xFF to the parsed cell before appending it to the line. These two have to agree, because one decides how a code is displayed and the other decides what is sent. HexKeyForm fills cells through hexByte and later passes its cells to composeLine, so both sides of the rule meet in the same window.

composeLine also does too much in its loop body. It picks the cell or an empty QString, matches the trimmed text against the pattern, throws with the column number, and then trims the same cell again to convert it. The text that is checked and the text that is converted are equal only because both expressions call trimmed(). I want one trimmed value that is both checked and converted, so that they cannot drift apart.

The last awkward spot is hasNoGlyph. It returns true for 0x7F, and a comment has to explain that characterOf names that code DEL before asking. The predicate claims a code that it never decides in practice. Starting the range just above Delete makes the predicate say exactly which codes it is responsible for: above 0x7F up to 0xA0, plus 0xAD. For 0x7F itself hasNoGlyph changes from true to false, which is harmless as long as characterOf handles DEL first, as the present comment states. That order is the one thing I still have to check in characterOf.

For the refusals I add a small [[noreturn]] function, refuse, that takes the finished QString message and throws. I considered passing it the untranslated text and letting it call translate, which would shorten the callers further. However, Qt's lupdate collects strings from literal arguments of translate calls, so the literals would need extra marking to stay in the catalogue. Keeping each QCoreApplication::translate call with its context "HexKeyRules" and its literal beside the rule that uses it avoids that, and the existing translations keep matching.

For the narrowing I add lowByte, which takes a uint and returns an int. The unsigned parameter matters because a cell may hold eight hexadecimal digits, so FFFFFFFF is a legal cell and does not fit in an int. An int passed from hexByte converts to uint by the modulo rule, and its low 8 bits are preserved, so negative codes also format as they do now. The int result suits both QString::arg in hexByte and the QChar constructor in composeLine.

The work for one column moves into cellByte, which receives the cell and its column number. It keeps the anchored pattern of one to eight hexadecimal digits. I do not want to replace the pattern with the ok flag of toUInt, because with base 16 that conversion also accepts a 0x prefix, which the pattern refuses. invalidCell then has no separate purpose, since its message is needed only there, so its text moves into cellByte unchanged, with the column as the first argument and the cell as the second.

What remains in composeLine is the loop over dataSize. The conditional that substitutes an empty QString past the end of the list becomes hexCells.value(i), which returns a default-constructed QString for an index out of range. That string fails the pattern, so a missing column still throws and still names its number as i + FirstColumn. The message must quote the cell as it was entered, not the trimmed text, so cellByte keeps both values apart and passes the untrimmed one to arg.

Take composeLine({"40", "1ff", " 0d "}, 3). Today the third cell is trimmed once for the match and once for toUInt, and the three values 0x40, 0x1FF and 0x0D are masked to 0x40, 0xFF and 0x0D, which gives "@", "ÿ" and a carriage return. With the new code cellByte trims " 0d " once to "0d", lowByte gives the same three bytes, and the line is identical. With {"40", "ZZ"} and a dataSize of 1, the loop still stops before "ZZ" and returns "@". With a dataSize of 2, both forms throw the message for column 2 quoting "ZZ".

In quickCharacterCode the first character is read once for its code and again for the message. I hold it as one QChar and use it for the comparison, the message and the result. For "ÿ" the code is 0xFF, which is not greater than MaxCode, so 255 is returned as before. For "あ" the code is 0x3042, so the function refuses it with the same text. Half of a surrogate pair is still above 255, so the comment about it stays true, and the empty text still returns 0 before any character is read.

In keyEntryValue only the throw changes. The 64-bit check against 0xFFFFFFFF stays before the clamp, so hexadecimal 1FF still gives 255 and 100000000 still throws. Since refuse never returns, control cannot reach the final return with an unreadable entry, and marking it [[noreturn]] tells both the compiler and the reader so. No header declaration is needed, because all the helpers live in the unnamed namespace.

The existing tests already pin most of this: the clamp of 123 read as hexadecimal, the mixed composeLine case, the unread "ZZ" cell, and the empty and "ÿ" quick characters. Useful additions would be DEL next to its neighbour 0x80 in characterOf, a cell of FFFFFFFF yielding 0xFF, and a comparison of the composeLine message for a cell with surrounding blanks, since that one shows the untrimmed text is still quoted. None of these needs a new interface.

@@ -23,24 +23,43 @@
 constexpr int NoBreakSpace = 0xA0;
 constexpr int SoftHyphen = 0xAD;
 
+// The one byte that stands for a code, in the cells as on the wire: 0x141 gives 0x41.
+int lowByte(uint code)
+{
+    return int(code & 0xFFu);
+}
+
 bool hasNoGlyph(int code)
 {
-    // Covers 0x7F to 0xA0 and 0xAD; characterOf names 0x7F DEL before asking here.
-    return code >= Delete && (code <= NoBreakSpace || code == SoftHyphen);
+    // DEL itself is left out, as it has a name.
+    return (code > Delete && code <= NoBreakSpace) || code == SoftHyphen;
 }
 
-QString invalidCell(int column, const QString &text)
+// Callers pass the translated message, so that lupdate finds each text in its translate call.
+[[noreturn]] void refuse(const QString &message)
 {
-    return QCoreApplication::translate("HexKeyRules", "%1列目のHEX \"%2\" は16進数ではありません。")
-        .arg(column)
-        .arg(text);
+    throw InvalidNumberError(message.toStdString());
+}
+
+// The byte a HEX cell sends. The message quotes the cell as entered, blanks included.
+int cellByte(const QString &cell, int column)
+{
+    static const QRegularExpression hexNumber(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
+    const QString digits = cell.trimmed();
+    if (!hexNumber.match(digits).hasMatch())
+        refuse(QCoreApplication::translate("HexKeyRules",
+                                           "%1列目のHEX \"%2\" は16進数ではありません。")
+                   .arg(column)
+                   .arg(cell));
+    // At most eight digits passed the pattern, so toUInt cannot overflow.
+    return lowByte(digits.toUInt(nullptr, 16));
 }
 
 } // namespace
 
 QString hexByte(int code)
 {
-    return QStringLiteral("%1").arg(code & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(lowByte(code), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QString characterOf(int code)
@@ -61,10 +80,8 @@
     // The limit is checked on 64 bits, before narrowing: hexadecimal 1FF passes and is then held
     // at 255, while 100000000 throws.
     if (!ok || value > 0xFFFFFFFFull)
-        throw InvalidNumberError(
-            QCoreApplication::translate("HexKeyRules", "\"%1\" は有効な数値ではありません。")
-                .arg(keyEntry)
-                .toStdString());
+        refuse(QCoreApplication::translate("HexKeyRules", "\"%1\" は有効な数値ではありません。")
+                   .arg(keyEntry));
     return value > MaxCode ? MaxCode : int(value);
 }
 
@@ -78,16 +95,10 @@
 
 QString composeLine(const QStringList &hexCells, int dataSize)
 {
-    static const QRegularExpression hexNumber(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
     QString line;
-    for (int i = 0; i < dataSize; ++i) {
-        // A column past the end of the list counts as an empty cell, so it throws too.
-        const QString cell = i < hexCells.size() ? hexCells[i] : QString();
-        if (!hexNumber.match(cell.trimmed()).hasMatch())
-            throw InvalidNumberError(invalidCell(i + FirstColumn, cell).toStdString());
-        // At most eight digits passed the pattern, so toUInt cannot overflow; 141 sends 0x41.
-        line += QChar(cell.trimmed().toUInt(nullptr, 16) & 0xFF);
-    }
+    // A column past the end of the list counts as an empty cell, so it throws too.
+    for (int i = 0; i < dataSize; ++i)
+        line += QChar(cellByte(hexCells.value(i), i + FirstColumn));
     return line;
 }
 
@@ -96,13 +107,11 @@
     if (text.isEmpty())
         return 0;
     // Half of a surrogate pair is above 255 as well, so such characters are refused.
-    const char16_t code = text.front().unicode();
-    if (code > MaxCode)
-        throw InvalidNumberError(
-            QCoreApplication::translate("HexKeyRules", "\"%1\" は1バイトの文字ではありません。")
-                .arg(text.front())
-                .toStdString());
-    return code;
+    const QChar first = text.front();
+    if (first.unicode() > MaxCode)
+        refuse(QCoreApplication::translate("HexKeyRules", "\"%1\" は1バイトの文字ではありません。")
+                   .arg(first));
+    return first.unicode();
 }
 
 } // namespace HexKeyRules
